When one of the picture area's image comparisons fails, the output says almost nothing useful. GoogleTest cannot print a QImage, so it shows raw object bytes for both sides, and the first zoomed comparison has no label either. I want a failing comparison to say how the images differ: their sizes and formats if those disagree, otherwise how many pixels differ, by how much, in which region, and the first differing pixel with both colours. That would let someone tell a rounding error from a misplaced piece without a debugger. What counts as equal must stay exactly as strict.

The five image checks in these tests are all EXPECT_EQ on two QImage values. QImage has an operator==, so the verdict is sound, but it has no stream operator for std::ostream. GoogleTest therefore falls back to dumping the bytes of the QImage object, which are mostly an internal pointer and say nothing about pixels. The only helpful part of a failure today is the streamed label, such as the ratio or the step, and the first comparison after the zoom lacks even that.

The missing information matters because the likely faults look very different in the pixels. A blending or rounding slip in a copied piece probably shows up as many pixels that are off by one in a channel. A piece copied to the wrong device pixel gives large differences in a narrow region. A wrong ratio gives an image of another size. With the present output, someone has to save both images and compare them by hand to learn which of these happened.

I add one helper, sameImage(), that returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE at the five checks. Its first step is actual == expected, and it returns success only from there. The later scan thus only describes a failure and never decides one, so the checks are as strict as before. Comparing pixels in my own loop and deriving the verdict from it would be shorter, but it would risk a definition of equality that differs from QImage's.

An alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would describe each image alone, say by size and format, while the useful facts here are about the pair. Writing both images to disk on failure is another option, but it leaves files behind and still needs someone to open them. A text summary reaches the test log directly.

If size or format differs, a pixel scan makes no sense, so the helper reports both values for each image and stops. Otherwise it converts both images to Format_ARGB32_Premultiplied, so that it can read whole QRgb lines whichever format render() or grab() gives. I expect both to give 32-bit images, for which this conversion loses nothing that operator== sees. If a deeper format ever came in, the count could be too low, yet the check would still fail, because the verdict is already made. The scan runs on failure alone, so passing runs pay nothing for it.

Suppose two images of 800 × 640 in the same format differ only at (47, 83), where the kept paint holds ff112233 and the fresh one ff112234. The present EXPECT_EQ prints two byte dumps. The new text reads "1 of 512000 pixels differ by up to 1 per channel, inside 1 x 1 at (47, 83); first at (47, 83): got ff112233, expected ff112234". If a render at ratio 2.0 came out as 800 × 640 where 1600 × 1280 is expected, the message would give those two sizes with the format numbers and skip the pixels.

The argument order matters now, since the message says "got" and "expected". The kept paint comes first and the fresh one second at each call, which is the order the checks already use. The labels for ratio, step and kept pieces stay, and the first check after the zoom gains "first paint keeping pieces", the same wording as the ratio test, so the two grab() comparisons can be told apart. The colours are printed as premultiplied values, which are what the blending works on, and the helper's comment says so.

Nothing outside the tests has to change, and qMax, qAbs, QRect and QString already come with the Qt headers in use, so no include is needed. The existing cases remain the ones that pin the behaviour of PictureArea. I do not add a test for the helper itself: its pass path is a single operator== call, and its failure path affects only the text.

@@ -51,6 +51,48 @@
     return QPixmap::fromImage(picture);
 }
 
+// Whether the images are equal, as QImage's own == decides. GoogleTest can print a QImage only as
+// the bytes of the object, so a failure says here how the two differ; colours are premultiplied
+// AARRGGBB.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 count = 0;
+    int largest = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = gotLine[x];
+            const QRgb b = wantLine[x];
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2): got %3, expected %4").arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            }
+            bounds |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << qint64(got.width()) * got.height() << " pixels differ by up to " << largest
+           << " per channel, inside " << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", "
+           << bounds.y() << "); first at " << first.toStdString();
+}
+
 class PictureAreaTest : public ::testing::Test
 {
 protected:
@@ -83,8 +125,8 @@
     // must match the fresh image.
     for (qreal ratio : {1.0, 2.0, 3.0}) {
         const QImage expected = fresh(ratio);
-        EXPECT_EQ(area.render(ratio), expected) << "first paint keeping pieces, ratio " << ratio;
-        EXPECT_EQ(area.render(ratio), expected) << "paint from kept pieces, ratio " << ratio;
+        EXPECT_TRUE(sameImage(area.render(ratio), expected)) << "first paint keeping pieces, ratio " << ratio;
+        EXPECT_TRUE(sameImage(area.render(ratio), expected)) << "paint from kept pieces, ratio " << ratio;
     }
 }
 
@@ -100,7 +142,7 @@
         box.top += 2.0;
         area.setScene(scene);
         const QImage kept = area.render(1.0);
-        EXPECT_EQ(kept, fresh(1.0)) << "step " << step;
+        EXPECT_TRUE(sameImage(kept, fresh(1.0))) << "step " << step;
     }
 }
 
@@ -118,6 +160,6 @@
     // grab() paints through the widget's own paint path, with the zoom and pan that the wheel set.
     const QImage expected = area.grab().toImage();
     area.setKeepsPieces(true);
-    EXPECT_EQ(area.grab().toImage(), expected);
-    EXPECT_EQ(area.grab().toImage(), expected) << "from kept pieces";
+    EXPECT_TRUE(sameImage(area.grab().toImage(), expected)) << "first paint keeping pieces";
+    EXPECT_TRUE(sameImage(area.grab().toImage(), expected)) << "from kept pieces";
 }
